The operating mode tests raise just one failure flag per case before they check whether the system counts as failed and which causes are recorded. The causes are a bit mask, so code that kept a single cause when several problems occur together would still pass. Please cover flags raised together: in takeover primary, where they count, in primary, where they do not, and in primary together with a system failure. Also check that overruns raised together in takeover no longer count after new mode requests, while their recorded causes remain and a later problem adds to them.

Each row of the `cases` table names a mode, a `raise` function, the expected failed value and the expected cause. Since `raise` is a single function pointer, a row can set exactly one flag, and the loop calls it once before reading `getSystemFailed` and `getSystemFailedCauses`. The expected causes in the table are therefore 0 or a single bit: 1 for the fast overrun, 2 for the slow overrun, 4 for the tick count problem and 8 for the lost backplane.

That leaves the combining of causes untested by the table. The declaration of `getSystemFailedCauses` describes these values as causes recorded by `getSystemFailed` and never cleared, so they are meant to accumulate in a mask. An implementation that assigned the cause instead of combining it, or that stopped at the first flag it found, would satisfy all of the present rows. On a real controller an overrun and a tick count problem can plausibly occur together, and that is when the mask is most useful.

I want a row to state the full set of flags it raises, so `raise` becomes a `std::vector` of function pointers and the loop calls each element in order. The alternative is an optional second pointer at the end of the struct, which would leave the present rows alone. It would split one idea over two fields and still could not express three flags. With the vector, the existing rows only gain braces around their function, and their expected values stay as they are. The vector needs its own standard header.

In takeover primary the three flags each count alone, so a combination should give the bitwise OR of their values. Take `setFastOverrun` and `setSlowOverrun`: today a row can raise only one of them and expects cause 1 or cause 2. The new row raises both before the first read and expects failed 1 with cause 3. A recorder that kept only one bit would give 1 or 2 there and fail. The row with all three flags expects 7, which also catches code that handles a pair but drops the third flag.

Primary mode needs the opposite check. Slow overrun and tick count problem each give failed 0 and cause 0 on their own, and raising both must still give 0 and 0. Adding `setSystemFailed` changes that: a system failure counts in primary and makes the read record the flags that are set, so slow overrun followed by `setSystemFailed` expects failed 1 and cause 2. The overrun is raised first here, which shows that a flag ignored by the mode is still kept for the record.

I deliberately leave out a secondary row that combines a slow overrun with a lost backplane. The single rows show that only the backplane counts in that mode, but they do not settle whether the ignored overrun is then recorded beside it. Guessing 8 or 10 would fix a behaviour I have no basis for. The row that raises `setSystemFailed` alone has to stay last, because the checks after the loop continue from the state it leaves, and I note that beside the row so that new rows go above it.

Accumulation over time does not fit the table, so it gets a test of its own. Both overruns are raised in takeover primary, giving failed 1 and causes 3. The mode then goes to primary and back to takeover primary. The return matters, because primary ignores overruns and a failed value of 0 there would prove nothing. Back in takeover, failed 0 means the flags themselves are gone, while causes 3 means the record has survived.

The same test then raises a tick count problem and expects failed 1 with causes 7, so a later cause joins the earlier ones. It rests on a new mode request clearing both overruns, which is how I understand the module's contract. The mode is asserted before the second read, so an incomplete mode change is reported as such rather than as a wrong flag. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/redundancy.h"
 #include "hw/sim_board.h"
@@ -73,20 +74,27 @@
     startIoSystem(0);
     struct Case {
         QioOperatingMode mode;
-        void (*raise)();
+        std::vector<void (*)()> raise;  // all raised, in this order, before the first read
         u8 failed;
         u16 cause;
     };
     const Case cases[] = {
-        {QIO_MODE_PRIMARY, QioQ5100Module::setSlowOverrun, 0, 0},
-        {QIO_MODE_PRIMARY, QioQ5100Module::setTickCountProblem, 0, 0},
-        {QIO_MODE_PRIMARY, QioQ5100Module::secondaryLostBackplane, 0, 0},
-        {QIO_MODE_PRIMARY_TAKEOVER, QioQ5100Module::setSlowOverrun, 1, 2},
-        {QIO_MODE_PRIMARY_TAKEOVER, QioQ5100Module::setFastOverrun, 1, 1},
-        {QIO_MODE_PRIMARY_TAKEOVER, QioQ5100Module::setTickCountProblem, 1, 4},
-        {QIO_MODE_SECONDARY, QioQ5100Module::setSlowOverrun, 0, 0},
-        {QIO_MODE_SECONDARY, QioQ5100Module::secondaryLostBackplane, 1, 8},
-        {QIO_MODE_PRIMARY, QioQ5100Module::setSystemFailed, 1, 0},
+        {QIO_MODE_PRIMARY, {QioQ5100Module::setSlowOverrun}, 0, 0},
+        {QIO_MODE_PRIMARY, {QioQ5100Module::setTickCountProblem}, 0, 0},
+        {QIO_MODE_PRIMARY, {QioQ5100Module::secondaryLostBackplane}, 0, 0},
+        {QIO_MODE_PRIMARY, {QioQ5100Module::setSlowOverrun, QioQ5100Module::setTickCountProblem}, 0, 0},
+        {QIO_MODE_PRIMARY_TAKEOVER, {QioQ5100Module::setSlowOverrun}, 1, 2},
+        {QIO_MODE_PRIMARY_TAKEOVER, {QioQ5100Module::setFastOverrun}, 1, 1},
+        {QIO_MODE_PRIMARY_TAKEOVER, {QioQ5100Module::setTickCountProblem}, 1, 4},
+        {QIO_MODE_PRIMARY_TAKEOVER, {QioQ5100Module::setFastOverrun, QioQ5100Module::setSlowOverrun}, 1, 3},
+        {QIO_MODE_PRIMARY_TAKEOVER,
+         {QioQ5100Module::setFastOverrun, QioQ5100Module::setSlowOverrun, QioQ5100Module::setTickCountProblem},
+         1,
+         7},
+        {QIO_MODE_SECONDARY, {QioQ5100Module::setSlowOverrun}, 0, 0},
+        {QIO_MODE_SECONDARY, {QioQ5100Module::secondaryLostBackplane}, 1, 8},
+        {QIO_MODE_PRIMARY, {QioQ5100Module::setSlowOverrun, QioQ5100Module::setSystemFailed}, 1, 2},
+        {QIO_MODE_PRIMARY, {QioQ5100Module::setSystemFailed}, 1, 0},  // last: the checks after the loop go on from it
     };
     for (const Case& c : cases) {
         QioQ5100Module::resetForTest();
@@ -94,7 +102,7 @@
         QioQ5100Module::setOperatingMode(c.mode);
         cycle();
         ASSERT_EQ(QioQ5100Module::getOperatingMode(), c.mode);
-        c.raise();
+        for (const auto raiseFlag : c.raise) raiseFlag();
         EXPECT_EQ(QioQ5100Module::getSystemFailed(), c.failed) << "mode " << c.mode;
         EXPECT_EQ(QioQ5100Module::getSystemFailedCauses(), c.cause) << "mode " << c.mode;
     }
@@ -105,6 +113,27 @@
     // a new request clears the overruns but not the recorded causes
     QioQ5100Module::setOperatingMode(QIO_MODE_PRIMARY_TAKEOVER);
     EXPECT_EQ(QioQ5100Module::getSystemFailedCauses(), 2);
+}
+
+TEST_F(IoSystemTest, OverrunsRaisedTogetherAreClearedByNewRequestsButTheirCausesStay) {
+    startIoSystem(0);
+    QioQ5100Module::setOperatingMode(QIO_MODE_PRIMARY_TAKEOVER);
+    cycle();
+    QioQ5100Module::setFastOverrun();
+    QioQ5100Module::setSlowOverrun();
+    EXPECT_EQ(QioQ5100Module::getSystemFailed(), 1);
+    EXPECT_EQ(QioQ5100Module::getSystemFailedCauses(), 3);
+    // away and back: takeover is the mode in which an overrun left over would count
+    QioQ5100Module::setOperatingMode(QIO_MODE_PRIMARY);
+    cycle();
+    QioQ5100Module::setOperatingMode(QIO_MODE_PRIMARY_TAKEOVER);
+    cycle();
+    ASSERT_EQ(QioQ5100Module::getOperatingMode(), QIO_MODE_PRIMARY_TAKEOVER);
+    EXPECT_EQ(QioQ5100Module::getSystemFailed(), 0);
+    EXPECT_EQ(QioQ5100Module::getSystemFailedCauses(), 3);
+    QioQ5100Module::setTickCountProblem();
+    EXPECT_EQ(QioQ5100Module::getSystemFailed(), 1);
+    EXPECT_EQ(QioQ5100Module::getSystemFailedCauses(), 7) << "a later cause joins the earlier ones";
 }
 
 // A redundant secondary beside a simulated partner that releases the bus once per module, 4 ms
